Restoring a copy deals with a rollback journal left beside the database by a killed program, but takes no notice of a write-ahead log left there in the same way. The old log then stays beside the restored file, where SQLite reads it as that file's own, and the file set aside loses its newest commits. The log and its index should be treated as the rollback journal is: played back into the old file where a key opens it, otherwise moved along with it, and put back when the restore fails at a later rename.

`restore` promises that whatever a killed program left beside the database is either played back into the old file or travels with it when it is set aside. The present lines keep that promise for one name only. `journalOf` returns the file name plus "-journal", and both `settleJournal` and the renames in `restore` work from that single path. SQLite has a second way of keeping uncheckpointed work, the write-ahead log, which lives in a file ending in "-wal" with an index ending in "-shm".

When a program using the log is killed, the "-wal" file stays on the disk, and the newest commits may exist there and not in the database file. `settleJournal` finds no "-journal" file and returns true at once, so `journalMoves` is false. The restored file is then renamed into place right beside a log that belongs to its predecessor.

That does harm on two sides. SQLite looks for a log by name when it opens a database, and the checksums in the log only prove that the log agrees with itself, not that it fits the file next to it. So old pages can be laid over the restored ones, which gives a mixture of two states or pages that no longer decrypt. Meanwhile the file set aside has been separated from its log and has lost the commits that were only there.

Take a file `baza.dat` that no key opens any more, with `baza.dat-wal` and `baza.dat-shm` beside it. Today the check for `baza.dat-journal` fails, nothing is opened and nothing but the database file is set aside, so both files remain next to the restored `baza.dat`. With the new code the two tails "-wal" and "-shm" are found, the attempt to open the file throws, the tails are still found afterwards, and both files are renamed to the name of the file set aside plus the same tail. SQLite can then pair the log with its own database again.

Now take the same files where a key does fit. Opening the file and reading `sqlite_master` makes SQLite recover the log, and closing the last connection normally checkpoints the log into the database and deletes both side files. The existing call in `settleJournal` already does exactly this, because the connection is a temporary that is gone by the end of the statement. It only has to be reached, so the early return must depend on all three names. Afterwards no tail is found, nothing needs moving, and the file set aside is complete on its own.

I considered deleting a leftover log instead of moving it. That is simpler and would protect the restored file, but it destroys commits that somebody may still want to recover from the old file. The present code moves the rollback journal for that same reason, and the log deserves no less. Running an explicit checkpoint pragma is no better, since it also needs a key that opens the file and the close already does the work.

A boolean result no longer says enough, because any of three files may remain. I let the settling function return the name endings still present after the attempt, and an empty list means that nothing has to move. Working with endings rather than full paths suits `restore`, which needs each one twice, once after `file` and once after `keptAside`. A small function that renames one such file from one base name to the other keeps the forward move and the way back identical.

The index needs a decision of its own. SQLite can rebuild "-shm" from the log, so losing it costs nothing, but leaving it beside the restored file would leave behind a remnant of the old one. Moving it with the log is the least surprising choice. It is also safe, because `requireUnused` has already refused a current file that another program on this computer holds open.

Failure handling gets harder with several files, since the second rename may fail after the first has succeeded. I therefore record each ending once its rename has succeeded, and `putBack` returns the recorded ones. It does so before it deals with the database file itself. Where the disk has no hard links and the file was moved aside, this means that the database's name does not reappear before its journals are back. That is the order the final failure branch follows today for the single journal, and having it inside `putBack` means both failure branches share it.

The case without a current file also has to keep working. A journal can lie there with no database beside it, in which case opening fails and the journal is moved aside as now. A lone log goes the same way. `putBack` then has no database file to return, and its two existing conditions already cover that. The file name in the error for a failed move now comes from the ending that failed, which for a rollback journal is the same path as before.

Much stays as it is. With only a "-journal" file present, the list holds one ending and the steps are those of today. With nothing beside the file, it is not opened before the copy is staged. There is still a short moment between moving the journals and renaming the staged file in which a crash would leave the old file without them. That moment exists already for the rollback journal, and closing it would need a different scheme altogether.

A test should place a "-wal" file beside a database that none of its keys opens, restore a sound copy, and check that no log lies beside the restored file, that it sits beside the file set aside with its bytes unchanged, and that the restored file passes the full check. A second test should leave a real log behind, for example by copying the database and its log while a connection is open, restore with the right key, and check that the file set aside holds the last committed row. The present behaviour for a rollback journal should be pinned next to both.

@@ -550,25 +550,42 @@
 }
 
 namespace {
-// The journal SQLite keeps beside a file while it writes it.
-QString journalOf(const QString& file)
-{
-    return file + QStringLiteral("-journal");
-}
-
-// Plays a journal left by a program killed mid-write back into its own file, by opening the
-// file once (SQLite does it on the first read). False when the journal is still there: no
-// key opened the file, and the journal has to go along with it.
-bool settleJournal(DatabaseLocation live)
-{
-    if (!QFileInfo::exists(journalOf(live.file)))
-        return true;
+// The journals SQLite keeps beside a file while programs write it, those of them that are there
+// now, each by the end of its name: the rollback journal, or the write-ahead log and the index
+// of that log.
+QStringList journalTailsOf(const QString& file)
+{
+    QStringList tails;
+    for (const QString& tail : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFileInfo::exists(file + tail))
+            tails << tail;
+    }
+    return tails;
+}
+
+// Gives the journal of `from` that ends in `tail` to the file `to`. False when the rename
+// failed; errno says why.
+bool moveJournal(const QString& tail, const QString& from, const QString& to)
+{
+    const QByteArray before = QFile::encodeName(from + tail);
+    const QByteArray after = QFile::encodeName(to + tail);
+    return ::rename(before.constData(), after.constData()) == 0;
+}
+
+// Plays the journals left by a program killed mid-write back into their own file, by opening
+// the file once: SQLite rolls a rollback journal back on the first read, and writes a
+// write-ahead log into the file when its last connection closes. Returns the tails of the
+// journals still there (no key opened the file, say): they have to go along with it.
+QStringList settleJournals(DatabaseLocation live)
+{
+    if (journalTailsOf(live.file).isEmpty())
+        return {};
     try {
         openFileFindingKey(live)->fetch(QStringLiteral("select count(*) from sqlite_master"), {});
     } catch (const DbError&) {
-        // The journal is kept with the file it belongs to.
-    }
-    return !QFileInfo::exists(journalOf(live.file));
+        // The journals are kept with the file they belong to.
+    }
+    return journalTailsOf(live.file);
 }
 
 // A copy of the bytes of `copy` beside `file`, with the file's owner, group and mode, on the disk.
@@ -624,14 +641,13 @@
         current = info;
     if (current)
         requireUnused(file);
-    const bool journalMoves = !settleJournal(live);
+    const QStringList journals = settleJournals(live);
     const QString staged = stageCopy(copy, file, current);
     const QByteArray to = QFile::encodeName(file);
     const QString keptAside =
         file + QStringLiteral(".before-restore-") + QDateTime::currentDateTime().toString(kStampFormat);
     const QByteArray aside = QFile::encodeName(keptAside);
-    const QByteArray journal = QFile::encodeName(journalOf(file));
-    const QByteArray journalAside = QFile::encodeName(journalOf(keptAside));
+    QStringList journalsMoved; // the tails of those already beside the file set aside
     // A second name for the file: the database's name is never missing. Where the disk has no
     // such names, the file moves aside.
     const bool linked = current && ::link(to.constData(), aside.constData()) == 0;
@@ -640,20 +656,25 @@
         failOn(file, "rename");
     }
     const auto putBack = [&] {
+        // The journals first: the file never has its name back without them.
+        for (const QString& tail : std::as_const(journalsMoved))
+            moveJournal(tail, keptAside, file);
         if (linked)
             ::unlink(aside.constData());
         else if (current)
             ::rename(aside.constData(), to.constData());
     };
-    // Its journal belongs to the file set aside, never to the restored one.
-    if (journalMoves && ::rename(journal.constData(), journalAside.constData()) != 0) {
-        putBack();
-        QFile::remove(staged);
-        failOn(journalOf(file), "rename");
+    // Its journals belong to the file set aside, never to the restored one: SQLite would take a
+    // write-ahead log left here for the restored file's own.
+    for (const QString& tail : journals) {
+        if (!moveJournal(tail, file, keptAside)) {
+            putBack();
+            QFile::remove(staged);
+            failOn(file + tail, "rename");
+        }
+        journalsMoved << tail;
     }
     if (::rename(QFile::encodeName(staged).constData(), to.constData()) != 0) {
-        if (journalMoves)
-            ::rename(journalAside.constData(), journal.constData());
         putBack();
         QFile::remove(staged);
         failOn(file, "rename");
